The canvas tests leave parts of the canvas contract unchecked. The two constant scale modes, which should ignore the screen size, have no cases. Neither does a nested canvas that overrides its sorting and so draws in a place of its own. Overlay canvases are checked for size but not for how points convert without a camera, and the camera case compares only the x of the utility's screen point. Please cover these with values worked out by hand, so that a mix-up in scale, origin or order shows. Tests that change the screen density must not affect later ones.

The size checks for the expand scaler look at the width, the height and the pivot of the canvas rectangle. All three can be right while the canvas sits in the wrong place or maps points with the wrong scale. Nothing beside them says where the middle of the screen lands in world space, although that is the fact every overlay conversion starts from.

The same kind of gap appears in the camera case. It computes `viaUtility` with `RectTransformUtility::WorldToScreenPoint` and then compares only its x with `screen.x`. If the utility returned (700, 820) for the point (700, 1100), which is the same point mirrored about the centre row 960, the present check would pass. Comparing both components makes it fail, because 820 is far from 1100.

The other gaps are whole setups. From the headers I know that `CanvasScaler` has two constant modes, one using a fixed factor and one using the density over 96, and that `Canvas` offers `AllSortingCanvasesInDrawOrder` for roots together with nested canvases that override their sorting. These are documented behaviours with simple arithmetic, so I can state the expected values without knowing how they are implemented.

I keep one theme for the whole change: canvas setups other than a root scaled to a reference and seen through a camera. I considered stretching the camera case to cover overlay canvases as well, by looping over a camera pointer and null. That would bury the overlay numbers in conditionals, and the offset of (100, -50) would have to be switched on and off in the expectations. A separate overlay test reads more directly.

Several of the new checks compare two points, so I add a small static helper, `ExpectNear`, to the `UICanvas` fixture. It compares x and y separately with a default tolerance of 1e-3, the tolerance the camera case already uses for its points. Exact equality would be wrong here, since a division by 1.5 does not give an exact float. Because `Vector3` converts implicitly to `Vector2`, the helper takes world points too, but it then drops z. Where z matters I check it separately.

In the expand loop I add the position of the canvas and its mapping. For a screen of 1600 by 1200 the scale is 0.9375, and world (0, 0) must map to pixel (800, 600). For 1080 by 2400 it must map to (540, 1200). The origin maps there whatever the scale is, so that check alone would not catch a wrong factor. That is why `mapping.scale` is compared with `c.scale` as well.

For the constant pixel mode I set a factor of 2.5 and keep a reference of 720 by 1280. The two screens I pass would give 1 and 2 if the reference were consulted, so 2.5 for both can only come from the fixed factor. Leaving the factor at its default of 1 would be a weak test, because the first screen would give 1 either way.

For the physical mode I set the density to 192, so the expected factor is 192 / 96 = 2. The same scaler still holds the pixel factor of 2.5, which means that confusing the two constant modes would show. I then repeat the mode on a real canvas with a screen of 1080 by 1920. The expand setting that `MakeCanvas` gives would produce 1.5 and a rectangle of 720 by 1280, while the physical mode must produce 2 and 540 by 960.

That canvas needs an explicit `FitToScreen` call after the mode changes. Setting a field on the scaler probably does not re-fit anything by itself, and the headers promise an immediate re-fit only for a change of screen size. Calling it keeps the test on documented ground and avoids pinning down a side effect that nobody has promised.

The density is static state, just like the screen size, and the shared fixture puts back only the size. If the new test left it at 192, a later test in the same process that uses the physical mode would see a factor of 2. I therefore override `TearDown` in `UICanvas`, set `Screen::kDefaultDpi` there and then call the base version. Resetting at the end of the test body would be shorter, but a failing `ASSERT` or an exception would skip it, whereas `TearDown` still runs.

For sorting I use roots with orders 200 and 0 and a nested canvas with order 100 under the first. Before the override is switched on, the number 100 must have no effect, and the sorting list is just B and A. After it is switched on, the list must be B, the nested canvas, A, so the nested canvas comes before the very canvas that contains it. All three orders differ on purpose, so the tie rule by creation plays no part.

A place of its own must not turn the nested canvas into a root. The test therefore checks that `isRootCanvas` stays false and that the root list still holds only B and A. It also sets the screen to 1080 by 1920 and expects `scaleFactor` on the nested canvas to be 1.5. The nested object has no scaler, so a value of 1 there would mean that it had stopped asking its root.

The overlay test uses the pixel (700, 1100) on a screen of 1080 by 1920. It lies 160 pixels right of and 140 above the centre (540, 960), so with a scale of 1.5 the world point is about (106.67, 93.33). The child is unrotated and centred at (30, 40), which makes the local point about (76.67, 53.33). With null passed as the camera, 1.5 can come only from the rectangle's own canvas. A fallback scale of 1 would give (160, 140) and fail at once.

The containment checks use the same scale from the other side. The child's centre is at pixel (585, 1020) and its half size is 150 by 75 pixels, so its right edge is at 735 and its top edge at 1095. I test one pixel to either side of both edges and leave the edges themselves alone, since rounding could decide those. In the camera case I also send `screen` through the utility's `ScreenToWorldPoint` and expect the earlier world point with z equal to 0, which ties the two directions together. The opening comment has to mention the nested order, the overlay canvas and the density reset, because it summarises what the tests cover.

@@ -2,9 +2,10 @@
  * Checks how a canvas turns the screen size into a scale factor and a layout size, and how points
  * travel between screen pixels, world units and a rectangle's local units. The first tests set a
  * screen size or pass one straight to a scaler and compare the result with ratios worked out by
- * hand. The later ones look at which canvases count as roots and in what order they draw, then
- * send one point through a camera canvas and back. Layout follows a new screen size at once, while
- * a canvas follows its camera only when a frame is stepped.
+ * hand. The later ones look at which canvases count as roots, when a nested one gets a place of
+ * its own and in what order they draw, then send points through a camera canvas and an overlay
+ * canvas. Layout follows a new screen size at once, while a canvas follows its camera only when a
+ * frame is stepped. The fixture puts the screen density back after each test.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,19 @@
 
 namespace {
 
-class UICanvas : public UIFixture {};
+class UICanvas : public UIFixture {
+protected:
+    void TearDown() override {
+        // The density is static like the screen size, but UIFixture puts back the size alone.
+        Screen::SetDpi(Screen::kDefaultDpi);
+        UIFixture::TearDown();
+    }
+
+    static void ExpectNear(Vector2 actual, Vector2 expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+    }
+};
 
 TEST_F(UICanvas, ExpandScalerFitsTheReferenceInsideEveryScreen) {
     struct Case {
@@ -44,6 +57,11 @@
         EXPECT_NEAR(rect.rect().width, c.canvas.x, 1e-2f);
         EXPECT_NEAR(rect.rect().height, c.canvas.y, 1e-2f);
         EXPECT_EQ(rect.pivot(), Vector2(0.5f, 0.5f));
+        // Without a camera, world (0, 0) is the middle of the screen, whatever its size.
+        EXPECT_EQ(Vector2(go->transform().position()), Vector2(0, 0));
+        const ScreenMapping mapping = canvas->screenMapping();
+        EXPECT_FLOAT_EQ(mapping.scale, c.scale);
+        ExpectNear(mapping.WorldToScreen({0, 0, 0}), {c.w / 2.0f, c.h / 2.0f});
     }
 }
 
@@ -69,6 +87,29 @@
     EXPECT_EQ(s.ComputeScaleFactor(100, 100), 1.0f);  // a broken reference never divides by 0
 }
 
+TEST_F(UICanvas, ConstantScaleModesIgnoreTheScreenSize) {
+    CanvasScaler s;
+    s.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+    s.SetScaleFactor(2.5f);
+    // Scaling to this reference would give 1 and 2 for the two screens.
+    s.SetReferenceResolution({720, 1280});
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(720, 1280), 2.5f);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1440, 2560), 2.5f);
+    s.SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    Screen::SetDpi(192);  // 192 / 96 = 2
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(720, 1280), 2.0f);
+    EXPECT_FLOAT_EQ(s.ComputeScaleFactor(1000, 300), 2.0f);
+
+    // On a canvas the same mode halves the screen; "expand" would give 1.5 and 720 × 1280.
+    Screen::SetSize(1080, 1920);
+    auto go = MakeCanvas("Canvas");
+    go->GetComponent<CanvasScaler>()->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPhysicalSize);
+    auto canvas = go->GetComponent<Canvas>();
+    canvas->FitToScreen();
+    EXPECT_FLOAT_EQ(canvas->scaleFactor(), 2.0f);
+    ExpectNear(RectTransform::Find(*go)->rect().size(), {540, 960}, 1e-2f);
+}
+
 TEST_F(UICanvas, NestedCanvasesShareTheRootAndInactiveOnesAreLeftOut) {
     auto a = MakeCanvas("A", 200);
     auto b = MakeCanvas("B", 0);
@@ -87,6 +128,29 @@
     EXPECT_EQ(Canvas::AllRootCanvasesInDrawOrder().size(), 2u);
 }
 
+TEST_F(UICanvas, OverrideSortingGivesANestedCanvasItsOwnPlace) {
+    auto a = MakeCanvas("A", 200);
+    auto b = MakeCanvas("B", 0);
+    auto inner = GameObject::Create("Nested", &a->transform())->AddComponent<Canvas>();
+    inner->SetSortingOrder(100);
+    const std::vector<Canvas*> roots{b->GetComponent<Canvas>().get(),
+                                     a->GetComponent<Canvas>().get()};
+    // The order alone has no effect: the nested canvas still draws with A.
+    EXPECT_FALSE(inner->isSortingCanvas());
+    EXPECT_EQ(Canvas::AllSortingCanvasesInDrawOrder(), roots);
+
+    inner->SetOverrideSorting(true);
+    EXPECT_TRUE(inner->isSortingCanvas());
+    // 100 lies between B and A, so it draws before the canvas that contains it.
+    const std::vector<Canvas*> withNested{roots[0], inner.get(), roots[1]};
+    EXPECT_EQ(Canvas::AllSortingCanvasesInDrawOrder(), withNested);
+    // It is still no root, and its scale still comes from A.
+    EXPECT_FALSE(inner->isRootCanvas());
+    EXPECT_EQ(Canvas::AllRootCanvasesInDrawOrder(), roots);
+    Screen::SetSize(1080, 1920);
+    EXPECT_FLOAT_EQ(inner->scaleFactor(), 1.5f);
+}
+
 TEST_F(UICanvas, ScreenWorldAndLocalRoundTripThroughACameraCanvas) {
     Screen::SetSize(1080, 1920);
     auto camGo = GameObject::Create("UICamera");
@@ -117,7 +181,11 @@
     EXPECT_NEAR(back.x, screen.x, 1e-3f);
     EXPECT_NEAR(back.y, screen.y, 1e-3f);
     const Vector2 viaUtility = RectTransformUtility::WorldToScreenPoint(cam.get(), world);
-    EXPECT_NEAR(viaUtility.x, screen.x, 1e-3f);
+    ExpectNear(viaUtility, screen);
+    // The way back takes no rectangle and answers on the plane z = 0.
+    const Vector3 onPlane = RectTransformUtility::ScreenToWorldPoint(cam.get(), screen);
+    ExpectNear(onPlane, world);
+    EXPECT_NEAR(onPlane.z, 0, 1e-3f);
 
     Vector2 local;
     ASSERT_TRUE(
@@ -140,4 +208,33 @@
     EXPECT_EQ(p, Vector3(0, 0, 0));
 }
 
+TEST_F(UICanvas, ScreenWorldAndLocalAgreeOnAnOverlayCanvas) {
+    Screen::SetSize(1080, 1920);
+    auto canvasGo = MakeCanvas("Canvas");
+    auto canvas = canvasGo->GetComponent<Canvas>();
+    EXPECT_EQ(canvas->renderCamera(), nullptr);
+    auto child = MakeRect("Child", *canvasGo, {200, 100}, {30, 40});
+    auto& rt = *RectTransform::Find(*child);
+
+    // With no camera, the scale of 1.5 has to come from the rectangle's canvas. The point lies 160
+    // pixels right of the centre (540, 960) and 140 above it.
+    const Vector2 screen{700, 1100};
+    Vector3 world;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToWorldPointInRectangle(rt, screen, nullptr, world));
+    ExpectNear(world, {160 / 1.5f, 140 / 1.5f});
+    ExpectNear(canvas->screenMapping().WorldToScreen(world), screen);
+    Vector2 local;
+    ASSERT_TRUE(
+        RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screen, nullptr, local));
+    ExpectNear(local, {160 / 1.5f - 30, 140 / 1.5f - 40});
+
+    // The child's centre is at pixel (585, 1020) and its half size is 150 × 75 pixels, so its right
+    // edge is at 735 and its top edge at 1095.
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {734, 1020}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {736, 1020}, nullptr));
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rt, {585, 1094}, nullptr));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rt, {585, 1096}, nullptr));
+}
+
 }  // namespace
